The DDE test server can play a partner that is busy, slow, refusing or dying, but it has no way to end a single conversation while it keeps serving the others: "die" takes the whole process down. Clients must cope with both a partner that leaves politely and one whose connection just breaks. Please add three execute commands: "drop" closes the asking connection without an answer, "hangup" acknowledges and then ends that conversation with a disconnect notice, and "hangup TOPIC" does so for every conversation on that topic, with the others ended before the answer. A topic that is not served is refused.

The server exists to be an awkward partner, and the one awkwardness it lacks is leaving a single conversation. In `Execute`, "die" calls `_exit(3)`, so every client loses its connection at once and no disconnect notice is sent. The other commands next to it answer busy, refuse or wait, and the conversation goes on. On the client side, a partner that went away is one of the things delivered through the callback, and there are conversation lists on top of that. A test therefore needs a server that ends one conversation and demonstrably keeps the rest.

There are two distinct ways to leave, and both deserve a command. A connection that closes without an answer leaves a pending execute hanging on a dead socket, while a polite end sends a notice of type `XTYP_DISCONNECT` before the close. I keep the two apart as "drop" and "hangup" instead of giving one command a mode word. The form with a topic matters because it ends conversations that did not ask for it, which is what a client with several open conversations has to survive.

Today only the main loop closes a client's connection: when `Handle` returns false, the read status is no longer `Open` or the reader is damaged, it closes the socket and sets it to -1. `std::erase_if` then removes the clients whose socket is negative. That convention already says "this client is gone", so I build on it rather than adding a flag to `Client`. A helper `Close` does the same close, does nothing on a socket that is already -1, and also clears the client's links, so that a later update in the same round finds no link to a closed socket. `HangUp` sends the notice and then calls `Close`.

The alternative is to let `Execute` return a bool, but that would touch each of its early returns for no gain. After `Execute`, `Handle` can simply return `c.socket >= 0`. For every command that leaves the socket open this is still true, and after "drop" or "hangup" it is false, which stops the loop from taking further frames of that client.

Ending other clients from inside `Execute` brings one new hazard. The poll results were collected before the round, so a client later in the list may have `revents` set although its socket has just been closed. The present check skips only entries whose `revents` is 0, and would go on to call `ReadAvailable` on -1. The loop must skip closed clients as well. Clients earlier in the list need nothing extra, because the sweep at the end of the round looks at all of them.

The order within "hangup TOPIC" is deliberate. The other conversations end first, then the answer goes out, and the asking conversation ends last if it is on that topic. When the asker has its acknowledgement, the server has already sent the notices and closed the other sockets, so a test need not guess at a delay. Topics are compared through `Lower`, as `Served` does, and a topic that `Served` does not know gets status 0 and ends nothing.

Take a server with the topics Data and Other, two conversations on Data and one on Other. If the one on Other executes "hangup DATA", no command test among the present lines around "refuse" matches; the text probably ends in a plain acknowledgement further down, with all three conversations still open. With the new lines the topic becomes "data", both Data conversations get a notice and are closed, and the asker gets `kDdeAck` and stays connected. If a Data conversation executes "drop", its socket closes with no reply, while the other two stay.

A test should pin down that "drop" makes a synchronous execute fail while a second conversation still answers a request, that "hangup" succeeds and is followed by one disconnect, and that "hangup TOPIC" reaches only conversations on that topic. It should also check that an unknown topic is refused with nothing ended. Which error the client reports after "drop" is probably `DMLERR_SERVER_DIED`, but that still has to be checked against the client code before a test expects it.

@@ -10,7 +10,10 @@
 // last poke or execute carried, in hexadecimal. Commands (execute): "busy",
 // "slow", "refuse", "die" (ends at once without answering), "set ITEM
 // TEXT" (stores the text and tells the item's advise links), "flood ITEM
-// N" (N updates of the item before the answer). A poke tells
+// N" (N updates of the item before the answer), "drop" (closes this
+// connection without answering), "hangup" (answers, then ends this
+// conversation with a disconnect notice), "hangup TOPIC" (the same for every
+// conversation on the topic, the others before the answer). A poke tells
 // the links too: hot links get the data, warm links only the news.
 #include <poll.h>
 #include <signal.h>
@@ -100,6 +103,24 @@
     }
 }
 
+// Closes a client's connection; the main loop then forgets the client.
+void Close(Client& c) {
+    if (c.socket < 0) return;
+    DdeCloseSocket(c.socket);
+    c.socket = -1;
+    c.links.clear();
+}
+
+// Ends a conversation from this side: a disconnect notice, then the close.
+void HangUp(Client& c) {
+    if (c.socket < 0) return;
+    DdeFrame notice;
+    notice.kind = DdeFrameKind::Notice;
+    notice.type = uint16_t(XTYP_DISCONNECT);
+    DdeSendFrame(c.socket, notice, 2000);
+    Close(c);
+}
+
 bool Served(const Server& s, const std::string& topic) {
     for (const std::string& t : s.topics)
         if (Lower(t) == Lower(topic)) return true;
@@ -112,6 +133,20 @@
     if (command == "die") _exit(3);
     if (command == "busy") return Reply(c, f, kDdeBusy);
     if (command == "refuse") return Reply(c, f, 0);
+    if (command == "drop") return Close(c);
+    if (command == "hangup" || command.rfind("hangup ", 0) == 0) {
+        // The others go before the answer, so that whoever has it knows them
+        // ended; this conversation goes after it.
+        const std::string topic = command.size() > 7 ? Lower(command.substr(7)) : std::string();
+        if (!topic.empty()) {
+            if (!Served(s, topic)) return Reply(c, f, 0);
+            for (auto& other : s.clients)
+                if (other.get() != &c && Lower(other->topic) == topic) HangUp(*other);
+        }
+        Reply(c, f, kDdeAck);
+        if (topic.empty() || Lower(c.topic) == topic) HangUp(c);
+        return;
+    }
     if (command == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
     if (command.rfind("flood ", 0) == 0) {
         // "flood ITEM N": N updates of the item at once, then the answer.
@@ -162,7 +197,7 @@
     }
     if (type == (XTYP_EXECUTE & XTYP_MASK)) {
         Execute(s, c, f);
-        return true;
+        return c.socket >= 0;   // the command may have ended the conversation
     }
     if (key == "busy") {
         Reply(c, f, kDdeBusy);
@@ -239,14 +274,12 @@
         for (size_t i = 1; i < polls.size(); ++i) {
             if (polls[i].revents == 0) continue;
             Client& c = *s.clients[i - 1];
+            if (c.socket < 0) continue;   // hung up by another client in this round
             const DdeFrameReader::Status status = c.reader.ReadAvailable(c.socket);
             DdeFrame frame;
             bool open = true;
             while (open && c.reader.Next(&frame)) open = Handle(s, c, frame);
-            if (!open || status != DdeFrameReader::Status::Open || c.reader.Damaged()) {
-                DdeCloseSocket(c.socket);
-                c.socket = -1;
-            }
+            if (!open || status != DdeFrameReader::Status::Open || c.reader.Damaged()) Close(c);
         }
         std::erase_if(s.clients, [](const std::unique_ptr<Client>& c) { return c->socket < 0; });
     }
